The object tree tests mostly check the answer a call gives, not the state it leaves behind. A refused rename could still overwrite the group's name, and a removal could damage the removed item's settings or its group, without any test noticing. Please cover that, along with reuse of a name given up by a rename, renaming to a name used only in another server, and empty lists leaving the item untouched. Lists that include another group's item should be shown to give E_INVALIDARG for reads and writes, with valid requests still working afterwards.

The name test calls setName on unnamed with "Fast", "" and nullptr, and expects false each time. It then renames the group to "Slow" and checks that name. Between the refusals and the successful rename nobody reads the name. A setName that stored its argument first and only then decided to return false would pass, because the later "Slow" hides the damage.

A concrete case makes this clear. Suppose setName("") wrote the empty string into the group and returned false. Under the present lines the three EXPECT_FALSE checks hold, setName("Slow") returns true, and getGroupName gives "Slow", so everything passes. With a comparison against names[1] right after the third refusal, the group would report "" instead of the name addGroup gave it, and the test would fail. One comparison after all three refusals is enough: no successful rename comes between them, so a wrong name left by the last one that stored anything is still there to be seen.

The same test leaves two naming rules half covered. It checks that "Fast" can be added in a second server, but not that a rename there may use a name from the first server. It also never asks whether a name given up by a rename becomes free. The toolkit documents that setName refuses a name only when it is empty or another group of the same server has it, and that addGroup generates a name only for a null, empty or taken one. So after unnamed becomes "Slow", adding a group with names[1] must return exactly that name, and otherFast may become "Slow" while unnamed keeps it too.

I place the reuse check after the existing count of 4, because that count says something specific about the refused renames and the taken name. Adding the group earlier would blur that meaning. The new group then brings the count to 5, which I check separately.

The removal part of the tree test shows that the item has lost its parent and that readItem and writeItem return E_FAIL. It does not show what survives. The test holds its own reference to the item, so the item ID "Sim.Ramp", the access path "path" and the type VT_R4 should still be readable. The group should also still be the server's only group and still name that server as its parent. These checks separate removing the items from tearing down more of the tree than was asked.

I also add a second item with the same ID to the emptied group. Because the test still holds the old item, the new one cannot be given the same address, so comparing the pointers is a sound check. The list count becomes 1 and the old item must still have no parent, which would catch a removal that leaves a stale link behind. addItem returns a counted reference, so the test releases next as well as item. The getParent result is also released, otherwise the fixture's check for leftovers would probably complain.

For empty lists, the present test counts requests after the start and expects 0. That says nothing about the item itself: a call that returned S_OK without a request but still ran the setters would go unnoticed. The fixture's addItem returns a RecordingItem, so I keep that pointer, clear its calls together with the request record, and expect callCount to be 0 at the end. The group uses retrieval mode 0, which has no callbacks and no cyclic reads, so no background update should disturb that count. In mode 1 data changes could arrive at any moment, and the same check would be unreliable.

The opposite of an empty list is a list with the wrong content. The toolkit documents E_INVALIDARG for readItems and writeItems when a listed item belongs to another group. I put the foreign item in a second group of the same started server, so a missing connection cannot be the reason for the failure. Both items have a write value of 7 as VT_I4, so a write cannot fail for lack of a value either. A list of own and foreign then gives E_INVALIDARG from both calls, while a list holding only own gives S_OK from both. Finally foreign->readItem goes through its own group and must also give S_OK.

I considered checking that the mixed list makes no request and runs no setter. The documentation promises the result, but does not state those two points for this case, so I leave them out rather than pin down behaviour that nobody has promised. I also considered folding the mixed list into the empty-list test, but its request count and its setter count both depend on nothing else having been sent. A separate test keeps each failure easy to read.

The opening comment says the tree is tested without connecting, yet the empty-list test already calls startAll, and the new test does so too. I reword it to say mostly, and mention what refusals leave behind. All of this stays within the tests and needs nothing new from the fixture, since ObjectList, setWriteValue, clearCalls and callCount already exist.

@@ -1,4 +1,5 @@
-// The object tree without connecting: names, parents, creators, removal.
+// The object tree, mostly without connecting: names, parents, creators, removal, and what a
+// refusal or a removal leaves behind.
 #include "tests/toolkit/sim_fixture.h"
 
 using namespace toolkit;
@@ -23,14 +24,24 @@
     EXPECT_FALSE(unnamed->setName("Fast"));
     EXPECT_FALSE(unnamed->setName(""));
     EXPECT_FALSE(unnamed->setName(nullptr));
+    // The refusals left the group with the name addGroup gave it, which names[1] holds.
+    EXPECT_EQ(unnamed->getGroupName(), names[1]);
     EXPECT_TRUE(unnamed->setName("Slow"));
     EXPECT_STREQ(unnamed->getGroupName(), "Slow");
     EXPECT_TRUE(named->setName("Fast"));  // its own name again
     // The taken name still led to a fourth group, and the refused renames removed none.
     EXPECT_EQ(server->groupList().count(), 4u);
-    // Same name in another server is fine.
+    // The name given up by the rename is free again, so a new group gets exactly that name.
+    OpcGroup* reusing = addGroup(server, 1, 1000, names[1].c_str());
+    EXPECT_EQ(reusing->getGroupName(), names[1]);
+    EXPECT_EQ(server->groupList().count(), 5u);
+    // Same name in another server is fine, for a new group and for a rename.
     OpcServer* other = addServer(kSimDa20, "other");
-    EXPECT_STREQ(addGroup(other, 1, 1000, "Fast")->getGroupName(), "Fast");
+    OpcGroup* otherFast = addGroup(other, 1, 1000, "Fast");
+    EXPECT_STREQ(otherFast->getGroupName(), "Fast");
+    EXPECT_TRUE(otherFast->setName("Slow"));
+    EXPECT_STREQ(otherFast->getGroupName(), "Slow");
+    EXPECT_STREQ(unnamed->getGroupName(), "Slow");
 }
 
 TEST_F(ToolkitTest, ParentsAndCreatorMakeTheTree) {
@@ -64,21 +75,65 @@
     EXPECT_EQ(item->getParent(), nullptr);
     EXPECT_EQ(item->readItem(kMaxAgeCache), E_FAIL);
     EXPECT_EQ(item->writeItem(), E_FAIL);
+    // The removed item keeps its own settings, and its group keeps its place in the server.
+    EXPECT_STREQ(item->getItemId(), "Sim.Ramp");
+    EXPECT_STREQ(item->getAccessPath(), "path");
+    EXPECT_EQ(item->getRequestedType(), VT_R4);
+    EXPECT_EQ(server->groupList().count(), 1u);
+    OpcServer* serverAfterwards = group->getParent();
+    EXPECT_EQ(serverAfterwards, server);
+    serverAfterwards->release();
+    // The emptied group takes a new item of the same ID; the old one stays outside the tree.
+    OpcItem* next = group->addItem("Sim.Ramp", VT_R4, "path");
+    EXPECT_NE(next, item);
+    EXPECT_EQ(group->itemList().count(), 1u);
+    EXPECT_EQ(item->getParent(), nullptr);
+    next->release();
     item->release();
 }
 
 TEST_F(ToolkitTest, EmptyListsAreAnsweredWithoutARequest) {
     OpcServer* server = addServer(kSimDa30);
     OpcGroup* group = addGroup(server, 0);
-    addItem(group, "Sim.Counter");
+    RecordingItem* item = addItem(group, "Sim.Counter");
     ASSERT_TRUE(root->startAll(true, -1));
-    // Cleared after the start, because connecting makes requests of its own that would otherwise
-    // be counted.
+    // Cleared after the start, because connecting makes requests of its own, and may reach the
+    // item's setters, which would otherwise be counted.
     sim->recordClear();
+    item->clearCalls();
     ObjectList empty;
     EXPECT_EQ(group->readItems(empty, kMaxAgeCache), S_OK);
     EXPECT_EQ(group->writeItems(empty), S_OK);
     EXPECT_EQ(requestCount(*sim), 0u);
+    EXPECT_EQ(item->callCount(), 0u);  // the group's item was not touched either
+}
+
+// The foreign item is in the same started server and both items have a value to write, so only
+// its group makes the list invalid.
+TEST_F(ToolkitTest, ListsWithAnItemOfAnotherGroupAreInvalid) {
+    OpcServer* server = addServer(kSimDa30);
+    OpcGroup* group = addGroup(server, 0);
+    OpcGroup* neighbour = addGroup(server, 0);
+    RecordingItem* own = addItem(group, "Sim.Counter");
+    RecordingItem* foreign = addItem(neighbour, "Static.I4");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 7;
+    ASSERT_EQ(own->setWriteValue(&value), S_OK);
+    ASSERT_EQ(foreign->setWriteValue(&value), S_OK);
+    ASSERT_TRUE(root->startAll(true, -1));
+    ObjectList mixed;
+    mixed.add(own);
+    mixed.add(foreign);
+    EXPECT_EQ(group->readItems(mixed, kMaxAgeCache), E_INVALIDARG);
+    EXPECT_EQ(group->writeItems(mixed), E_INVALIDARG);
+    // Each item still works through its own group.
+    ObjectList alone;
+    alone.add(own);
+    EXPECT_EQ(group->readItems(alone, kMaxAgeCache), S_OK);
+    EXPECT_EQ(group->writeItems(alone), S_OK);
+    EXPECT_EQ(foreign->readItem(kMaxAgeCache), S_OK);
 }
 
 TEST_F(ToolkitTest, GetRootGivesTheOneRoot) {
